The variant tests check what a value converts to, but they do not check that handing a variant on stays cheap. `_variant_t` can be moved, detached, attached and built around a reference the caller already owns. If one of these began to duplicate the string or to call `AddRef` and `Release` on the object, results would stay correct and the slowdown would go unnoticed. Please add tests which show that a text keeps its buffer through these hand-overs, including when a vector of variants grows, and that an object receives no calls.

The kind of work here is speed on a hot path, and in a test file the useful form of that is to pin the property that makes the path fast. For `_variant_t` the cheap path is the hand-over: the move constructor, move assignment, `Detach`, `Attach`, and the constructor from `IUnknown*` with `addRef` set to false. A copy of a text needs a second BSTR, and a copy of an object needs a reference, whose count in `ComObject` is atomic. A hand-over should need neither.

The comment at the top of the file says that the remaining tests follow reference counts, exceptions and date round trips. It does not mention moves. A lost move is also hard to notice by accident, because `_variant_t` has a copy constructor and a copy assignment that accept the same expressions. If the move constructor were dropped, `std::move(text)` would bind to the copy constructor, the value would be right, and a check of the value alone would pass.

For text I compare addresses. Take a variant that holds "text" at some address P. After `_variant_t moved = std::move(text)` a real move gives `moved.bstrVal` equal to P, while a copy gives another address, because the first string is still allocated when the second one is made. The current tests have no such comparison next to a move, so they would accept both outcomes. The new test fails on the copy, and it repeats the comparison after move assignment, after `Detach` and after `Attach`, so a failure names the step that lost the buffer.

I keep the original address as `const void*` instead of `BSTR`. GoogleTest prints a wide string pointer by reading its characters, and in a failing run the original string may already be freed. As a plain pointer it is printed as an address, so the failure message itself reads no dead memory.

Growing a vector is worth its own check, because there the choice between move and copy is made by the library. `std::vector` moves its elements on reallocation when the move constructor is `noexcept`, and otherwise copies a copyable type. The header declares that constructor `noexcept`, so `reserve(capacity() + 1)` must leave the first element's string at P. If someone removed the `noexcept`, a single move would still be cheap but each reallocation would duplicate the strings, and this check would catch it.

For objects, reading the reference count before and after is not enough. A move written as a copy followed by clearing the source calls `AddRef` and then `Release`, so the count goes from 2 to 3 and back to 2, and the balance looks perfect. I therefore use a small `CountingUnknown` that also counts the calls. In that example `calls` rises from 1 to 3, whereas a true hand-over leaves it at 1. It lives on the stack and starts with one reference of its own, so `Release` has nothing to delete. A memory stream would only show the net count, which is why I do not use one here.

Some expectations need care, since I rely on declarations and not on the implementation. I move into a variant that is still empty, so the source must end up as `VT_EMPTY` whether the assignment clears and takes or swaps. I make no claim about the tag of the `VARIANT` passed to `Attach`; it is probably reset, but the header does not say so. The adopting constructor is checked with a reference taken explicitly beforehand, and the final count of 1 shows that this reference is released exactly once.

Nothing here measures time. A timing threshold would depend on the machine and the build type, while addresses and call counts give the same answer on each run. Besides the two tests and the counting helper, the file needs `<utility>` for `std::move` and `<vector>`, and the opening comment should mention the hand-overs so that it still describes the whole file.

@@ -3,16 +3,29 @@
  * tests are tables: a row gives a value, a target type and the expected result, and a loop feeds
  * it to VariantChangeType. Failures are told apart by code: overflow for a number that does not
  * fit, type mismatch for input with no meaning in the target type, and bad type for an unknown
- * type tag. The remaining tests follow reference counts, exceptions and date round trips by hand.
+ * type tag. The remaining tests follow reference counts, exceptions and date round trips by hand,
+ * and check that handing a variant on neither copies its string nor calls its object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Com.h"
 
 namespace {
 _variant_t Text(const wchar_t* t) { return _variant_t(t); }
+
+// Counts the calls as well as the references: an AddRef undone by a Release leaves no trace in the
+// reference count alone. It lives on the stack and holds the first reference itself.
+struct CountingUnknown final : IUnknown {
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { ++calls; return ++refs; }
+    ULONG Release() override { ++calls; return --refs; }
+    int calls = 0;
+    ULONG refs = 1;
+};
 
 // A failed conversion gives "<error>" and not an empty text, because an empty VARIANT converts
 // successfully to "".
@@ -222,6 +235,54 @@
     stream->Release();
 }
 
+// A copy would put the string at another address. The address is kept as a plain pointer, so that a
+// failure prints it and does not read text that may be freed.
+TEST(Variant, HandingOnTextKeepsItsBuffer)
+{
+    _variant_t text(L"text");
+    const void* original = text.bstrVal;
+    _variant_t moved = std::move(text);
+    EXPECT_EQ(moved.bstrVal, original);
+    EXPECT_EQ(text.vt, VT_EMPTY);
+    _variant_t assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.bstrVal, original);
+    EXPECT_EQ(moved.vt, VT_EMPTY);
+    VARIANT raw = assigned.Detach();
+    EXPECT_EQ(raw.bstrVal, original);
+    EXPECT_EQ(assigned.vt, VT_EMPTY);
+    assigned.Attach(raw);
+    EXPECT_EQ(assigned.bstrVal, original);
+
+    // A growing vector moves its elements only because the move constructor is noexcept.
+    std::vector<_variant_t> row;
+    row.push_back(std::move(assigned));
+    row.reserve(row.capacity() + 1);
+    EXPECT_EQ(row[0].bstrVal, original);
+    EXPECT_EQ(row[0].str(), L"text");
+}
+
+TEST(Variant, HandingOnAnObjectMakesNoCalls)
+{
+    CountingUnknown object;
+    {
+        _variant_t first(static_cast<IUnknown*>(&object));
+        int calls = object.calls;
+        _variant_t moved = std::move(first), assigned;
+        assigned = std::move(moved);
+        VARIANT raw = assigned.Detach();
+        assigned.Attach(raw);
+        EXPECT_EQ(object.calls, calls);
+        EXPECT_EQ(object.refs, 2u);
+
+        object.AddRef();
+        calls = object.calls;
+        _variant_t adopted(static_cast<IUnknown*>(&object), false);  // takes over that reference
+        EXPECT_EQ(object.calls, calls);
+    }
+    EXPECT_EQ(object.refs, 1u);
+}
+
 // A cast has no HRESULT to return, so the failure has to arrive as an exception that carries the
 // code.
 TEST(Variant, ConvertingReadsThrowComErrors)
